SceneBuilder's check stops at the first rule a scene breaks. A scene with several mistakes therefore needs one run per mistake: a camera without position and rotation is reported one channel at a time. Objects that lack evaluation channels are also examined in address order, so the one named can differ between runs.

We want one exception that lists every broken rule, one per line and each naming its object, in an order that follows the scene. A scene that breaks just one rule should keep the message it gives today, and a valid scene should still pass.

SCENE_RULE throws as soon as its condition is false, so check ends at the first broken rule and says nothing about the rest of the scene. That is enough to refuse a bad scene, but it is a poor way to repair one. The scenes come from chained calls in content code, so each reported mistake costs an edit, a rebuild and another run before the next one appears.

An example makes the cost clear. Take a scene with only camera("Cam", 1), with no position and no rotation. Today the exception reads "SceneBuilder: object 'Cam' (id 1): an evaluated object needs the attribute 'x'". After x is added the same run complains about y, then z, then bank, and finally heading and pitch. That is six runs for what is really one forgotten pair of calls.

With the new lines the same scene gives one exception with six lines. The first line is exactly today's message, and the other five start with "object 'Cam' (id 1): " and name y, z, bank, heading and pitch. All the information was already within reach of check, which merely gave up before collecting it.

There is a second, quieter problem in the loop over evaluated. It is a std::set of pointers, so it iterates by address, and when two objects lack channels the one that gets named depends on where the allocator put them. In a list this would be worse, because the lines could change places between runs. I therefore iterate over the scene and skip the objects that are not in the set, which gives the order in which the scene holds its objects.

The smallest way to collect is to let SCENE_RULE append to a std::vector<std::string> named violations instead of throwing. The macro takes that name from the enclosing function. I would normally pass the vector as an argument, but this would touch every rule without changing any of them. The macro is local to this source, and its comment states what it expects to find in scope. The helper functions receive the vector as an ordinary reference parameter.

An alternative is to keep the throwing macro and catch the exception around each object or each helper. That would still lose every rule after the first one within an object, which is the very case of the camera above. It would also use exceptions for normal flow and require taking message texts apart to join them. Recording the failures directly is simpler and complete.

The real care lies in code that relied on the throw to stop it. In checkAttributes, a failed dynamic_cast leaves envelope null, and the next statement reads its keys. Once the rule only records, that would dereference a null pointer, so the loop has to continue with the next attribute. The empty-keys rule needs no such guard, because the loop over the keys starts at 1 and does nothing for an empty vector.

The key order rule sits inside a loop over the keys, so recording there would give a line for every bad pair. An envelope with times 1, 1, 1 would yield two identical lines, since the message names the envelope and not the key. I compute one bool over all neighbouring pairs with the same strict comparison and apply the rule once. Times 0, 1, 1 still fail, and they give a single line.

In check itself, an object without objectId must not reach getIntConstant for that id, so the uniqueness rule runs only when the id exists. For a duplicate id, emplace leaves the first entry in the map, and the later object is the one reported. Links to that id then resolve to the first object, which is a sensible reading while the rest of the scene is examined.

The searches that follow links use byId[...] and depend on every link having passed its rule. With collection, a link to a missing id would make operator[] insert a null pointer, and the search would then dereference it. A small helper, linkedObjects, looks up parentId and targetId with find and leaves out an id that is not in the map. The missing link has already been recorded by then, so nothing is lost, and both searches share the lookup instead of repeating it.

The cycle search throws from inside two nested loops. If it only recorded there, an object could be reported more than once, for example when both its parent and its target lead back to it. I move the walk into leadsBackToItself, which returns true at the first link that reaches the start, and apply the rule once per object. With two null objects, A having parent B and B having target A, today's message names only A. The new one names A and then B, which shows both ends of the loop. An object that merely points into a cycle is still not reported, because the walk never comes back to it, and the seen set still ends that walk.

The message format should stay compatible. The joined text begins with "SceneBuilder: " followed by the first violation, so a scene with one fault gives the same text as before. A complete camera with target(9), where no object has id 9, still gives "SceneBuilder: object 'Camera' (id 1): targetId names no object of the scene" and nothing else. The rules also run in the same sequence, so the first line is the message of today, apart from the address-ordered case. The existing tests apply one fault to a scene, such as setting objectType to 7, and probably look for a piece of the text, which would still be found.

Some faults will produce related lines. A light that is also a camera's target and lacks x breaks the light rule and the evaluation rule, so it appears twice with different reasons. I leave that as it is, because both statements are true and each tells the reader why the channel is needed. Suppressing one would need knowledge about how rules overlap, which is more machinery than the gain justifies.

A test should pin down several things: a camera without channels gives all six lines in one exception, and a scene with a single fault gives the unchanged one-line text. Two objects without channels should be listed in scene order. A link to a missing id together with another fault should report both without crashing, which exercises the lookup that skips missing ids. A two-object cycle should name each object exactly once, and an envelope with several badly ordered keys should produce one line. A valid scene must still pass silently.

@@ -3,7 +3,8 @@
  * camera, light and null each create an object and make it the selected one. Every other setter
  * edits the selected object, and select moves the selection to the object with a given id. check
  * walks the whole scene for unique ids, valid links and types, the channels that evaluated objects
- * need, and link cycles. write runs check first and serialises only a scene that passes.
+ * need, and link cycles, and throws one exception that lists every broken rule. write runs check
+ * first and serialises only a scene that passes.
  */
 #include "Tools/Content/SceneBuilder.h"
 
@@ -29,12 +30,17 @@
     return out.str();
 }
 
+// Appends a message to the vector named violations, which must be in scope, when the condition
+// fails. Execution goes on after a broken rule, so the code behind it must not rely on the rule.
 // The do/while(false) lets the macro stand as a single statement after an if; rule may use << to
 // build its message.
 #define SCENE_RULE(object, condition, rule)                                                     \
     do {                                                                                        \
-        if (!(condition))                                                                       \
-            VOSTREL_THROW("SceneBuilder: object " << label(object) << ": " << rule);            \
+        if (!(condition)) {                                                                     \
+            std::ostringstream violationText;                                                   \
+            violationText << "object " << label(object) << ": " << rule;                        \
+            violations.push_back(violationText.str());                                          \
+        }                                                                                       \
     } while (false)
 
 int typeOf(const SceneObject& object)
@@ -43,7 +49,7 @@
     return object.hasIntConstant("objectType") ? object.getIntConstant("objectType") : 0;
 }
 
-void checkStrings(const SceneObject& object)
+void checkStrings(const SceneObject& object, std::vector<std::string>& violations)
 {
     for (const auto& entry : object.getAttributes())
         SCENE_RULE(object, !entry.first.empty(), "an attribute has an empty name");
@@ -56,7 +62,7 @@
         SCENE_RULE(object, !entry.first.empty(), "an int constant has an empty name");
 }
 
-void checkAttributes(const SceneObject& object)
+void checkAttributes(const SceneObject& object, std::vector<std::string>& violations)
 {
     for (const auto& entry : object.getAttributes()) {
         // Constant attributes need no further check.
@@ -64,12 +70,18 @@
             continue;
         const Envelope* envelope = dynamic_cast<const Envelope*>(entry.second.get());
         SCENE_RULE(object, envelope, "the attribute '" << entry.first << "' is neither constant nor an envelope");
+        // Any other kind of function has no keys to look at.
+        if (!envelope)
+            continue;
         const std::vector<EnvelopeKey>& keys = envelope->getKeys();
         SCENE_RULE(object, !keys.empty(), "the envelope '" << entry.first << "' has no keys");
-        // Key times must rise strictly, so times 0, 1, 1 fail at the third key.
+        // Key times must rise strictly, so times 0, 1, 1 fail. An envelope is reported once,
+        // however many of its keys are out of order.
+        bool rising = true;
         for (size_t i = 1; i < keys.size(); ++i)
-            SCENE_RULE(object, keys[i - 1].time < keys[i].time,
-                       "the keys of the envelope '" << entry.first << "' do not rise strictly in time");
+            rising = rising && keys[i - 1].time < keys[i].time;
+        SCENE_RULE(object, rising,
+                   "the keys of the envelope '" << entry.first << "' do not rise strictly in time");
     }
     // The bools add as 0 or 1, so this counts the scale channels present; exactly one or two of
     // them fails.
@@ -77,7 +89,50 @@
     SCENE_RULE(object, scales == 0 || scales == 3, "sx, sy and sz are needed all or none");
 }
 
-void requireChannels(const SceneObject& object, const std::vector<const char*>& names, const char* why)
+std::vector<const SceneObject*> linkedObjects(const SceneObject& object,
+                                              const std::map<int, const SceneObject*>& byId)
+{
+    // A link to a missing id is left out here; check reports it by a rule of its own.
+    std::vector<const SceneObject*> linked;
+    for (const char* link : {"parentId", "targetId"}) {
+        if (!object.hasIntConstant(link))
+            continue;
+        const auto found = byId.find(object.getIntConstant(link));
+        if (found != byId.end())
+            linked.push_back(found->second);
+    }
+    return linked;
+}
+
+bool leadsBackToItself(const SceneObject* start, const std::map<int, const SceneObject*>& byId)
+{
+    std::set<const SceneObject*> seen;
+    std::vector<const SceneObject*> chain{start};
+    while (!chain.empty()) {
+        const SceneObject* at = chain.back();
+        chain.pop_back();
+        for (const SceneObject* next : linkedObjects(*at, byId)) {
+            if (next == start)
+                return true;
+            // seen keeps each object from being followed twice, so a cycle that does not pass
+            // through the start still ends the walk.
+            if (seen.insert(next).second)
+                chain.push_back(next);
+        }
+    }
+    return false;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+void requireChannels(const SceneObject& object, const std::vector<const char*>& names, const char* why,
+                     std::vector<std::string>& violations)
 {
     for (const char* name : names)
         SCENE_RULE(object, object.hasAttribute(name), why << " needs the attribute '" << name << "'");
@@ -221,22 +276,26 @@
 
 void SceneBuilder::check() const
 {
+    // Every broken rule adds a message here; they are thrown together at the end.
+    std::vector<std::string> violations;
+
     // This id map must be complete before the link checks below look up parentId and targetId.
+    // Of several objects with the same id it keeps the first.
     std::map<int, const SceneObject*> byId;
     for (const SceneObject* object : scene) {
         SCENE_RULE(*object, object->hasIntConstant("objectId"), "every object needs objectId");
-        SCENE_RULE(*object, byId.emplace(object->getIntConstant("objectId"), object).second,
-                   "another object has the same objectId");
+        if (object->hasIntConstant("objectId"))
+            SCENE_RULE(*object, byId.emplace(object->getIntConstant("objectId"), object).second,
+                       "another object has the same objectId");
     }
 
     std::set<const SceneObject*> evaluated;
     std::vector<const SceneObject*> pending;
     for (const SceneObject* object : scene) {
         const SceneObject& o = *object;
-        checkStrings(o);
-        checkAttributes(o);
-        // A link to a missing id fails here, before the searches below, so their byId lookups
-        // always find an object.
+        checkStrings(o, violations);
+        checkAttributes(o, violations);
+        // A link to a missing id is reported here; the searches below skip it.
         for (const char* link : {"parentId", "targetId"})
             SCENE_RULE(o, !o.hasIntConstant(link) || byId.count(o.getIntConstant(link)),
                        link << " names no object of the scene");
@@ -256,9 +315,9 @@
             }
         } else if (type == 2) {
             SCENE_RULE(o, o.hasIntConstant("lightType"), "a light needs lightType");
-            requireChannels(o, {"x", "y", "z", "color.r", "color.g", "color.b"}, "a light");
+            requireChannels(o, {"x", "y", "z", "color.r", "color.g", "color.b"}, "a light", violations);
         } else if (type == 3) {
-            requireChannels(o, {"zoomFactor"}, "a camera");
+            requireChannels(o, {"zoomFactor"}, "a camera", violations);
             for (const char* size : {"frameWidth", "frameHeight"})
                 SCENE_RULE(o, o.hasIntConstant(size) && o.getIntConstant(size) >= 1,
                            "a camera needs " << size << " of at least 1");
@@ -276,38 +335,28 @@
         // The evaluated set stops repeats, so this loop ends even when links form a cycle.
         if (!evaluated.insert(object).second)
             continue;
-        for (const char* link : {"parentId", "targetId"})
-            if (object->hasIntConstant(link))
-                pending.push_back(byId[object->getIntConstant(link)]);
-    }
-    for (const SceneObject* object : evaluated) {
+        for (const SceneObject* linked : linkedObjects(*object, byId))
+            pending.push_back(linked);
+    }
+    // The set is ordered by address, so the loop goes over the scene to report in a fixed order.
+    for (const SceneObject* object : scene) {
+        if (!evaluated.count(object))
+            continue;
         const SceneObject& o = *object;
         // Every object reached needs x, y, z and bank; heading and pitch are required only when it
         // has no targetId.
-        requireChannels(o, {"x", "y", "z", "bank"}, "an evaluated object");
+        requireChannels(o, {"x", "y", "z", "bank"}, "an evaluated object", violations);
         if (!o.hasIntConstant("targetId"))
-            requireChannels(o, {"heading", "pitch"}, "an evaluated object without a target");
+            requireChannels(o, {"heading", "pitch"}, "an evaluated object without a target", violations);
     }
     // A second search runs from each object in turn, and any parentId or targetId chain that
     // reaches the starting object fails. E.g. if A has parent B and B has target A, the rule fails
-    // at A.
-    for (const SceneObject* object : scene) {
-        std::set<const SceneObject*> seen;
-        std::vector<const SceneObject*> chain{object};
-        while (!chain.empty()) {
-            const SceneObject* at = chain.back();
-            chain.pop_back();
-            for (const char* link : {"parentId", "targetId"})
-                if (at->hasIntConstant(link)) {
-                    const SceneObject* next = byId[at->getIntConstant(link)];
-                    SCENE_RULE(*object, next != object, "its parents and targets lead back to it");
-                    // seen keeps each object from being followed twice, so a cycle that does not
-                    // pass through the start still ends the walk.
-                    if (seen.insert(next).second)
-                        chain.push_back(next);
-                }
-        }
-    }
+    // at A and at B.
+    for (const SceneObject* object : scene)
+        SCENE_RULE(*object, !leadsBackToItself(object, byId), "its parents and targets lead back to it");
+
+    if (!violations.empty())
+        VOSTREL_THROW("SceneBuilder: " << joinLines(violations));
 }
 
 void SceneBuilder::write(const std::string& path, bool binary) const
